The test that checks a new editor takes over the instance's shape would still pass if the client ignored the output count or swapped outputs with sidechains, because both are 2 and 2 is also the client's default. It should fail on such mistakes, since editors rely on these counts.

TakesTheInstancesShapeBeforeInitReturns gives the provider 6 internal channels, 3 groups, 4 inputs, 2 outputs, 2 sidechains and 96000.0, then compares the client's shape with Shape{6, 3, 4, 2, 2, 96000.0}. Two of these values prove less than they appear to. CAudioInterfaceClient starts outputChannelCount at kDefaultChannelCount, which is 2, so an output count that never arrives looks the same as one that does. Outputs and sidechains are also equal, so storing each in the other's field gives the same Shape.

With the present values, a client that drops the output count still shows {6, 3, 4, 2, 2, 96000.0}, and so does one that swaps outputs and sidechains. Both pass. I give the provider 5 outputs and 1 sidechain instead. The first faulty client then shows {6, 3, 4, 2, 1, 96000.0} and the second {6, 3, 4, 1, 5, 96000.0}, while the test expects {6, 3, 4, 5, 1, 96000.0}. Both fail, and the stream operator prints the two shapes side by side. The five counts are now all different, and each value differs from the client's default: 2 for the first four counts, 0 for sidechains and 44100.0 for the rate.

I could change only the two numbers in the provider and repeat them in the expectation. I prefer to state the shape once, fill the provider from its fields and compare the client with that same object. This puts the six values next to each other, where a reader can see at a glance that they are distinct, and it leaves no second copy to keep in step. A separate check for the output count would cover the default but would not catch other mix-ups as directly as distinct values do.

The timing that the test pins down stays the same: the provider is filled before ClientEditor is built, and no pump runs before the comparison. The comment on Shape uses the old initialiser as its example, so I bring it in line with the new values. The provider's fields probably pass any small count through unchanged, as they already do for 6, 3 and 4, so I expect 5 and 1 to reach the client in the same way.

@@ -18,8 +18,8 @@
 namespace {
 
 // Gathers the six values a client shows, so that one comparison covers them and a failure prints
-// them together. Initialisers follow the field order: {6, 3, 4, 2, 2, 96000.0} is 6 internal
-// channels, 3 groups, 4 inputs, 2 outputs, 2 sidechains and the rate.
+// them together. Initialisers follow the field order: {6, 3, 4, 5, 1, 96000.0} is 6 internal
+// channels, 3 groups, 4 inputs, 5 outputs, 1 sidechain and the rate.
 struct Shape
 {
     int32_t internal, groups, inputs, outputs, sidechains;
@@ -103,16 +103,19 @@
 TEST(CAudioInterfaceClient, TakesTheInstancesShapeBeforeInitReturns)
 {
     WiredInstance instance;
-    instance.provider.internalChannels = 6;
-    instance.provider.groups = 3;
-    instance.provider.inputs = 4;
-    instance.provider.outputs = 2;
-    instance.provider.sidechains = 2;
-    instance.provider.sampleRate = 96000.0;
+    // No two counts are equal and no value is the client's default, so a value that is dropped or
+    // stored in another's field shows.
+    const Shape given{6, 3, 4, 5, 1, 96000.0};
+    instance.provider.internalChannels = given.internal;
+    instance.provider.groups = given.groups;
+    instance.provider.inputs = given.inputs;
+    instance.provider.outputs = given.outputs;
+    instance.provider.sidechains = given.sidechains;
+    instance.provider.sampleRate = given.rate;
     // The provider is filled in before the editor exists, and the test runs no pump afterwards, so
     // the shape has to arrive while the editor is being built.
     ClientEditor editor(instance);
-    EXPECT_EQ(shapeOf(*editor.client), (Shape{6, 3, 4, 2, 2, 96000.0}));
+    EXPECT_EQ(shapeOf(*editor.client), given);
 }
 
 TEST(CAudioInterfaceClient, NamesGroupsAfterTheGroupNamesParameter)
